Several interstitial tests claim more than they check. `StateTable` counts requests straight after a show, although a load started by a show goes out 2 seconds later. It also ends on a negative-delay load with nothing checked after it. `WithoutNetworkNothingLoadsUntilAShowRequestFindsItBack` makes no show request and never brings the network back.

Please give these rules separate tests that would notice an unwanted load, and cover the retry after a show that fails to open. The existing checks must stay, so that a regression in the viewer's load rules fails under a name that explains it.

The viewer's load rules are short. `LoadInterstitialAd()` loads after 2 seconds unless a load is under way or there is no network, and the overload with a delay ignores the call while loading, while loaded, or when the delay is negative. What these rules mostly promise is that no request goes out, and such a promise can only be tested by waiting long enough for the unwanted request to appear. The present tests often skip that wait.

The clearest case is the first part of `StateTable`. The first load fails, the state is `Loading` because a retry is scheduled, the test calls `ads->ShowInterstitialAd()` and immediately expects one request. Suppose a show wrongly started its own load here. That load would go out 2 seconds later, so `interstitialRequests` would still hold 1 entry at the moment of the check and the test would pass. With 3 seconds between the show and the count, the same mistake gives 2 entries and the check fails.

Three seconds is a safe wait because the first retry is due 10 seconds after the failure, so a correct viewer still has 1 request at that point. The test then waits another 7.1 seconds, which keeps the total after the show at the 10.1 seconds the present test uses. By then the retry has gone out, so I expect exactly 2 requests, the state `Loaded` and the failure count 0. The count of 2 also shows that the show did not add a load beside the retry.

The last statement of `StateTable` has a different problem. `LoadInterstitialAd(-1)` is called with the comment that negative delays never load, and then the test ends. Even a check placed after it would prove little, because the state is `Loading` there and any load request is ignored in that state. To test the negative delay by itself, I need a viewer that is neither loading nor loaded.

The state that fits is `Failed` after the retry schedule has given up, because no retry is waiting and only the test asks for loads. The schedule test already gets there by failing every load and running 2400 seconds in 0.05 second frames without drawing. I move that set-up into a fixture helper, `StartOutOfRetries`, which asserts that the state really is `Failed`. The schedule test keeps its own assertion of 21 requests after calling it.

From there the negative-delay test has simple numbers. There are 21 requests, `LoadInterstitialAd(-1)` is called, and after 3 seconds there must still be 21, with the state still `Failed`. Then `LoadInterstitialAd(0)` must bring the count to 22 and the state to `Loaded` within half a second. The second call matters because it shows that the viewer was able to load, so the earlier silence came from the negative delay and not from some other block.

The network test has a name that its body does not live up to. It takes the network away after the start, sees the start's own load go out, and then moves on to a second viewer on another object. No show request is made and the network is not restored. I give the name to a test that does what it says: from `Failed`, with the network gone, `LoadInterstitialAd()` leaves the count unchanged for 3 seconds, and once the network is back a show request leads to one more request and a loaded ad.

In the offline step I call the viewer's `LoadInterstitialAd()` directly and not `ads->ShowInterstitialAd()`. The viewer's header states the no-network rule for that function, so the expectation rests on a documented contract. A show request offline probably ends in the same function, but that would have to be checked in the implementation. The show request is used once the network is back, and the 2.2 second wait covers its 2 second delay.

What the old body really checks is still worth having, so it stays under a name that matches it: a second `StartLoadingAd()` is ignored, and the first load goes out although the network has gone by then. The check that a second viewer is destroyed has nothing to do with the network, so it becomes its own test. The `CloseFullScreenAd()` call between the two parts has no purpose, since that test shows no ad, and I leave it out.

The middle of `StateTable` mixes two more rules. One is that a load request is ignored while an ad is loaded. The present check reads only the state, right after the call. The new test waits half a second, then expects 1 request, the state `Loaded` and the same ad object as before. It keeps the existing trick of making the default script's shows fail before the call, so a replaced ad would also be noticed when `ShowOpens` returns false.

The other rule is that a show that fails to open is counted and retried on the schedule. Today the test stops at the failure count 1 and the state `Loading`, so nothing confirms that the retry ever comes. The base delay after the first failure is 10 seconds. I therefore expect no new request after 9.5 seconds, and exactly one more, with the ad loaded, after a further 0.7 seconds. The margins leave room for the two frames that `ShowOpens` runs and for frame rounding. The failing show still happens on the ad loaded after a close, as it does now.

Two tests repeat the same three steps: ask for an ad, run two frames, look at `Showing()`. I put them in `ShowOpens()`, so a check reads as one statement, and I use it in the minimum-interval test too. There the order of calls, the waits and the expectations stay as they are, including the log check after the refused show and the moment at which `shownAt` is read. `StartLoaded` does the same for tests that begin with an ad at hand, and it uses the 3 second wait that the interval test already relies on.

One alternative is to keep `StateTable` as a single test and only insert waits. That needs fewer statements, but each step would still depend on the one before it, and a failure would be reported under a name that explains nothing. The cost of splitting is that the 2400 second run now happens in three tests. It does not draw, and I accept the extra frames because each of the two new tests starts from a known state. Both could share one run, but then a broken negative-delay rule would also spoil the network case.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a start that goes wrong stops the test before it uses a null `viewer` or counts requests from the wrong state. Only test code changes, and every rule that is checked today keeps its check or gets a stricter one.

@@ -16,6 +16,24 @@
         ASSERT_NE(viewer, nullptr);
     }
     bool Showing() const { return !Visible(true).empty(); }
+    void StartLoaded(const std::string& interval) {
+        ASSERT_NO_FATAL_FAILURE(Start(interval));
+        Seconds(3);
+        ASSERT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
+    }
+    // Rests in Failed with no retry waiting, so that only the test asks for loads.
+    void StartOutOfRetries() {
+        SkipDrawing();
+        network->SetDefaultScript(engine::HouseAdScript::Fail({3, "No fill."}));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        engine->RunFor(2400, 0.05f);
+        ASSERT_EQ(viewer->adLoadState(), AdLoadState::Failed);
+    }
+    bool ShowOpens() {
+        ads->ShowInterstitialAd();
+        Frames(2);
+        return Showing();
+    }
 };
 
 TEST_F(InterstitialAdViewerTest, TheRetryScheduleGrowsAfterFiveFailuresAndStopsAfterTheTwentieth) {
@@ -30,10 +48,7 @@
 }
 
 TEST_F(InterstitialAdViewerTest, FailedLoadsAreRetriedOnTheScheduleUntilTheTwentyFirst) {
-    SkipDrawing();
-    network->SetDefaultScript(engine::HouseAdScript::Fail({3, "No fill."}));
-    Start();
-    engine->RunFor(2400, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(StartOutOfRetries());
     auto& at = network->interstitialRequests;
     ASSERT_EQ(at.size(), 21u);
     EXPECT_NEAR(at[0], 2.f, 0.3f); // the first load waits 2 seconds after the network starts
@@ -88,15 +103,11 @@
     engine::LogCapture log;
     app->showLog = true;
     engine->RunFor(60 - (engine::Time::time() - created), kFrame);
-    ads->ShowInterstitialAd();
-    Frames(2);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(ShowOpens());
     EXPECT_TRUE(log.Contains(" secs < 90 secs"));
 
     engine->RunFor(91 - (engine::Time::time() - created), kFrame);
-    ads->ShowInterstitialAd();
-    Frames(2);
-    ASSERT_TRUE(Showing());
+    ASSERT_TRUE(ShowOpens());
     float shownAt = engine::Time::time();
     EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded); // until it is closed
 
@@ -108,63 +119,112 @@
     Seconds(0.3f);
     EXPECT_EQ(network->interstitialRequests.size(), requests + 1);
     EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded); // loaded from 5 seconds after the close
-    ads->ShowInterstitialAd();
-    Frames(2);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(ShowOpens());
 
     engine->RunFor(100 - (engine::Time::time() - shownAt), kFrame);
-    ads->ShowInterstitialAd();
-    Frames(2);
-    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(ShowOpens());
     bool reported = false;
     for (auto& e : analytics->Events())
         if (e.name == "ad_impression" && std::get<std::string>(e.parameters[1].value) == "Interstitial") reported = true;
     EXPECT_TRUE(reported);
 }
 
-TEST_F(InterstitialAdViewerTest, StateTable) {
+TEST_F(InterstitialAdViewerTest, AShowWhileARetryWaitsStartsNoLoadOfItsOwn) {
     Start("0");
-    // None/Failed + show: a load starts (2 seconds); Loading + show: nothing.
     network->SetDefaultScript(engine::HouseAdScript::Fail({3, "No fill."}));
     network->interstitialRequests.clear();
     Seconds(2.1f); // the first load fails
     EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loading); // retry scheduled
     ads->ShowInterstitialAd();
+    Seconds(3); // a load started by the show would go out after 2 seconds
     EXPECT_EQ(network->interstitialRequests.size(), 1u);
 
-    // Loaded, then a show that fails to open: Failed, counted, retried on the schedule.
-    network->SetDefaultScript(engine::HouseAdScript::Fill(0));
-    Seconds(10.1f);
+    // The scheduled retry still comes, and no other load beside it.
+    network->SetDefaultScript(engine::HouseAdScript::Fill(0));
+    Seconds(7.1f);
+    EXPECT_EQ(network->interstitialRequests.size(), 2u);
     ASSERT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
     EXPECT_EQ(viewer->adFailedRetryCounter(), 0);
+}
+
+TEST_F(InterstitialAdViewerTest, ALoadRequestWhileLoadedKeepsTheAdAtHand) {
+    ASSERT_NO_FATAL_FAILURE(StartLoaded("0"));
+    auto held = viewer->interstitialAd();
     engine::HouseAdScript failing = engine::HouseAdScript::Fill(0);
     failing.showFails = true;
     network->SetDefaultScript(failing);
-    viewer->LoadInterstitialAd(0); // ignored while loaded
-    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
-    ads->ShowInterstitialAd();
-    Frames(2);
+    viewer->LoadInterstitialAd(0);
+    Seconds(0.5f);
+    EXPECT_EQ(network->interstitialRequests.size(), 1u);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
+    EXPECT_EQ(viewer->interstitialAd(), held);
     // The loaded ad was made with the filling script; its show works.
-    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(ShowOpens());
+}
+
+TEST_F(InterstitialAdViewerTest, AShowThatFailsToOpenIsCountedAndRetriedOnTheSchedule) {
+    ASSERT_NO_FATAL_FAILURE(StartLoaded("0"));
+    ASSERT_TRUE(ShowOpens());
+    engine::HouseAdScript failing = engine::HouseAdScript::Fill(0);
+    failing.showFails = true;
+    network->SetDefaultScript(failing);
     network->CloseFullScreenAd();
     Seconds(5.1f); // the next one shows with a failing script
     ASSERT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
+    EXPECT_FALSE(ShowOpens());
+    EXPECT_EQ(viewer->adFailedRetryCounter(), 1);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loading);
+
+    size_t requests = network->interstitialRequests.size();
+    network->SetDefaultScript(engine::HouseAdScript::Fill(0));
+    Seconds(9.5f);
+    EXPECT_EQ(network->interstitialRequests.size(), requests);
+    Seconds(0.7f);
+    EXPECT_EQ(network->interstitialRequests.size(), requests + 1);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
+}
+
+TEST_F(InterstitialAdViewerTest, ANegativeDelayNeverLoadsWhereAZeroDelayDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartOutOfRetries());
+    network->SetDefaultScript(engine::HouseAdScript::Fill(0));
+    size_t requests = network->interstitialRequests.size();
+    viewer->LoadInterstitialAd(-1);
+    Seconds(3);
+    EXPECT_EQ(network->interstitialRequests.size(), requests);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Failed);
+    viewer->LoadInterstitialAd(0);
+    Seconds(0.5f);
+    EXPECT_EQ(network->interstitialRequests.size(), requests + 1);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
+}
+
+TEST_F(InterstitialAdViewerTest, WithoutNetworkNothingLoadsUntilAShowRequestFindsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOutOfRetries());
+    network->SetDefaultScript(engine::HouseAdScript::Fill(0));
+    size_t requests = network->interstitialRequests.size();
+    engine::Network::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    viewer->LoadInterstitialAd();
+    Seconds(3);
+    EXPECT_EQ(network->interstitialRequests.size(), requests);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Failed);
+
+    engine::Network::SetReachabilityOverride(engine::NetworkReachability::Reachable);
     ads->ShowInterstitialAd();
-    Frames(2);
-    EXPECT_FALSE(Showing());
-    EXPECT_EQ(viewer->adFailedRetryCounter(), 1);
-    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loading);
-    viewer->LoadInterstitialAd(-1); // negative delays never load
-}
-
-TEST_F(InterstitialAdViewerTest, WithoutNetworkNothingLoadsUntilAShowRequestFindsItBack) {
+    Seconds(2.2f);
+    EXPECT_EQ(network->interstitialRequests.size(), requests + 1);
+    EXPECT_EQ(viewer->adLoadState(), AdLoadState::Loaded);
+}
+
+TEST_F(InterstitialAdViewerTest, ASecondStartIsIgnoredAndTheFirstLoadOutlivesTheNetwork) {
     Start();
     engine::Network::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     viewer->StartLoadingAd(); // already waiting: ignored
     Seconds(3);
     ASSERT_EQ(network->interstitialRequests.size(), 1u); // the start's load, asked while the network was there
-    network->CloseFullScreenAd();
-
+}
+
+TEST_F(InterstitialAdViewerTest, ASecondViewerIsDestroyedAndTheFirstStaysTheInstance) {
+    ASSERT_NO_FATAL_FAILURE(StartLoaded("90"));
     auto* second = engine::GameObject::Create("Other")->AddComponent<InterstitialAdViewer>();
     engine::Ref<InterstitialAdViewer> secondRef(second);
     Frames(1);
